In the 单元格颜色 window, OK writes both the text and the background colour to the whole range, even when the user set only one of them or neither. The pickers open on the colours the first cell is drawn in, so changing just the text colour also gives every cell in the range that cell's background, including a title or stripe colour. OK should write only a colour the user has set since the window was shown, and leave the other as it is in every cell. Choosing the displayed colour again still counts as setting it.

When the window is shown, Fill puts a colour in each picker, taken from the first cell of the selection. Apply then reads both pickers and passes both values to GridRangeBackColour and GridRangeTextColour for the range in the boxes. Nothing between those two steps records whether the user touched a picker. A colour that was only displayed is therefore written exactly like one that was chosen.

That would matter less if the displayed colour belonged to the cell, but it often does not. GridCellBackColour returns the colour as drawn, which includes the title background and the stripes, and it gives -1 only for a cell outside the grid. So the comment in Fill, which says a negative colour means the cell has none of its own, is wrong: an unformatted cell still returns a non-negative colour. The -1 case is the one where nothing is selected, and I want the comment to say so.

Take a selection that starts on a title cell and runs down to row 3, with the default settings. The background picker opens on 0xEEEEEE, the title background. The user sets the text to red, 0x0000FF, and presses OK. Today the text turns red, but 0xEEEEEE is also written as the background of the whole range, so the ordinary cells below the title turn grey. With the new behaviour the background picker still holds the value it opened with, so only GridRangeTextColour is called.

A second example needs no title. Suppose the first cell has a yellow background, 0x00FFFF, the second has a green one, 0x00FF00, and the user changes only the text colour. Today both cells end up yellow, and the green is lost with no warning. The existing comment in Apply even describes this, but I read it as an account of a limitation, not as something a user would want. After the change both cells keep their own background.

I considered having Fill read the cell's own format instead of its drawn colour, and writing the default colour back when the cell has none. That would avoid storing stripe and title colours, but a mixed range would still be flattened to the first cell's format. The picker would also have to stand for "no colour", which a swatch cannot show clearly. What is really missing is a record of what the user chose, so I keep that record and leave the displayed starting colours as they are.

There are two ways to detect a choice, and I want both. The form raises Change on a colour picker when the user chose a colour, and that covers the user who opens the colour dialog and confirms the colour already displayed. That is the natural way to spread the first cell's colour over a range, and comparing values alone would miss it. However, a value set through SetColourValue probably raises no Change, so code that drives the form that way would be ignored if I relied on the event alone. Comparing the present value with the opening value covers that route.

Both signals belong to a single picker, so I put them in a small ColourChoice class in the anonymous namespace, with one instance per picker in Impl. Start sets the picker, reads the value back and clears the picked mark. Reading back means the comparison uses whatever the picker actually holds. Clearing the mark after SetColourValue means that filling the window can never count as a choice, even if setting the value did raise the event synchronously. Chosen returns an optional colour, so Apply cannot write a value without first asking whether there is one.

The window is hidden and reused, so a choice must not carry over from one showing to the next. Show calls Fill every time, and Fill starts both choices afresh, so a colour picked and then cancelled has no effect on the next OK. The Change handlers capture the same Impl pointer as the OK and cancel handlers, so they add no new lifetime question.

The range boxes still decide where the colours go. One consequence should be stated plainly: if the user types another range and presses OK without setting a picker, nothing is painted, whereas today that range takes both displayed colours. The same holds when nothing was selected and the pickers opened on the grid's general colours. To paint the displayed colour over a range, the user confirms it in the picker. OK still hides the window in all these cases, and a range outside the grid still changes nothing.

Tests should pin down the mixed range first: two cells with different backgrounds, only the text picker set, and after OK both backgrounds unchanged. The mirror case with only the background set is worth having too. Another test should start on a title or striped cell and check through the model's format that backColour is still kDefaultColour after a change of text colour only, because the drawn colour alone would not reveal a stored stripe.

Two further cases protect the choice logic. Firing Change on a picker whose value is unchanged should spread the displayed colour over the range, and picking, cancelling, showing again and pressing OK should write nothing. Existing tests that set both pickers to new values should get what they get today. Any test that expects an untouched picker to repaint a range still has to be checked, since that is exactly the behaviour being corrected.

@@ -1,5 +1,6 @@
 // 单元格颜色: the text and background colour of a range of the designer grid.
 #include <QPointer>
+#include <optional>
 
 #include "platform/forms/control_adder.h"
 #include "platform/grid/grid_operations.h"
@@ -30,14 +31,44 @@
   return d;
 }
 
+// One of the colour pickers, and whether the user has set it since the window was filled. It opens
+// on a colour as the grid draws it, which may be that of a title or a stripe and not the cell's
+// own, so the colour goes into cells only once the user has set it.
+class ColourChoice {
+ public:
+  explicit ColourChoice(const char* picker) : picker_(picker) {}
+
+  // Shows the colour to begin with; nothing is chosen yet.
+  void Start(Form& form, platform::grid::Colour colour) {
+    form.SetColourValue(picker_, colour);
+    shown_ = form.ColourValue(picker_);
+    picked_ = false;
+  }
+
+  // The user picked a colour, which may be the one shown already.
+  void Pick() { picked_ = true; }
+
+  // The colour to write; nothing while the picker is as Start left it.
+  std::optional<platform::grid::Colour> Chosen(const Form& form) const {
+    const platform::grid::Colour colour = form.ColourValue(picker_);
+    if (!picked_ && colour == shown_) return std::nullopt;
+    return colour;
+  }
+
+ private:
+  const char* picker_;
+  platform::grid::Colour shown_ = platform::grid::kDefaultColour;
+  bool picked_ = false;
+};
+
 }  // namespace
 
 struct CellColourWindow::Impl {
   Impl(QWidget* designerWindow, GridControl& grid)
       : grid(&grid), dialog(new Form(CellColourForm()), DesignerWindowOwner(designerWindow)) {}
 
-  // Sets the boxes to the grid's present selection and the pickers to the colours of its first
-  // cell, which stands for the whole range.
+  // Sets the boxes to the grid's present selection and the pickers to the colours its first cell
+  // is drawn in, as a start for the user's choice.
   void Fill() {
     Form& form = *dialog.form();
     const GridRange range{platform::GridSelectionStartRow(*grid), platform::GridSelectionStartColumn(*grid),
@@ -46,24 +77,26 @@
     const platform::grid::GridSettings& s = platform::GridGetSettings(*grid);
     const platform::grid::Colour text = platform::GridCellTextColour(*grid, range.firstRow, range.firstColumn);
     const platform::grid::Colour back = platform::GridCellBackColour(*grid, range.firstRow, range.firstColumn);
-    // A negative colour means the cell has none of its own, so the picker shows the grid's general
-    // colour instead.
-    form.SetColourValue(kCellTextColourPicker, text >= 0 ? text : s.textColour);
-    form.SetColourValue(kCellBackColourPicker, back >= 0 ? back : s.backColour);
+    // A negative colour means there is no such cell (nothing is selected), so the picker shows the
+    // grid's general colour instead.
+    textChoice.Start(form, text >= 0 ? text : s.textColour);
+    backChoice.Start(form, back >= 0 ? back : s.backColour);
   }
 
   void Apply() {
     if (!grid) return;
     const Form& form = *dialog.form();
     // The range is taken from the boxes, not from the selection, so what the user typed there
-    // counts. Both colours are then written to the whole range: cells that differed from the first
-    // one take its colours unless the pickers were changed.
+    // counts. Only a colour the user has set is written to it; the other one stays as it is in
+    // every cell.
     const GridRange r = RangeInBoxes(form);
     // A range outside the grid changes nothing.
-    platform::GridRangeBackColour(*grid, r.firstRow, r.firstColumn, r.lastRow, r.lastColumn,
-                                  form.ColourValue(kCellBackColourPicker));
-    platform::GridRangeTextColour(*grid, r.firstRow, r.firstColumn, r.lastRow, r.lastColumn,
-                                  form.ColourValue(kCellTextColourPicker));
+    if (const auto back = backChoice.Chosen(form)) {
+      platform::GridRangeBackColour(*grid, r.firstRow, r.firstColumn, r.lastRow, r.lastColumn, *back);
+    }
+    if (const auto text = textChoice.Chosen(form)) {
+      platform::GridRangeTextColour(*grid, r.firstRow, r.firstColumn, r.lastRow, r.lastColumn, *text);
+    }
     dialog.Hide();
   }
 
@@ -71,6 +104,8 @@
   // it.
   QPointer<GridControl> grid;
   HiddenDialog dialog;
+  ColourChoice textChoice{kCellTextColourPicker};
+  ColourChoice backChoice{kCellBackColourPicker};
 };
 
 // Owned by the designer: the designer is modal, and a window of its own is the
@@ -85,6 +120,9 @@
   Impl* impl = impl_.get();
   form->On(kRangeOkButton, EventKind::Click, [impl](Event&) { impl->Apply(); });
   form->On(kRangeCancelButton, EventKind::Click, [impl](Event&) { impl->dialog.Hide(); });
+  // Picking the very colour shown leaves the picker's value as it was, so the event is noted too.
+  form->On(kCellTextColourPicker, EventKind::Change, [impl](Event&) { impl->textChoice.Pick(); });
+  form->On(kCellBackColourPicker, EventKind::Change, [impl](Event&) { impl->backChoice.Pick(); });
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
